Several text overlay tests pass even when the behaviour they describe is broken. The stored-layout test leaves the line spacing, the margins and the text at their defaults, so losing one of those values goes unnoticed. For a very small best scale, the lower bound on the fit scale accepts any result. The test of moved text looks only at its bottom edge, and the test of scaling about the middle of the text ignores the bottom edge. Please make these tests fail when those things go wrong, without dropping or loosening any existing check. The overlay itself should stay as it is.

These tests share one fault: a check states something in its comment but accepts results that contradict it. I want to close those holes in the tests alone, because nothing here suggests that the overlay itself is wrong. Each new expectation therefore has to follow from what the tests already claim, or it could fail against correct code.

The stored-layout test sets a handful of fields, writes the object as text, reads it back and compares the second written form with the first. That only works for a value that differs from its default. The class starts with a line spacing of 2 and with all five margins at 0, and the test touches none of them, nor the text. If the reader drops the folded left margin, the object comes back with 0, which is what it had before, and the two forms are equal. With the margin set to 13, the same loss gives 0 on the second writing and the comparison fails.

I give the five margins the values 11 to 15 instead of one shared number. With a single value, a reader that puts the initial right margin into the folded left margin would still produce matching numbers. Distinct values make such a mix-up visible. The line spacing becomes 7, and the text becomes a short plain phrase with no equals sign, so it cannot be confused with a key when the test searches the written form.

Non-default values are not quite enough, because the comparison is between two written forms. If a margin is skipped when writing, it is absent from both forms and they still agree. So I also compare the fields of the object that was read with those of the object that was written. The pointer is a `CObject`, so I assert the class name first and then cast. I prefer that to searching the form for each margin's line, since the test would then depend on how a grouped key is laid out in the text, which I would still have to check.

The fit-scale bound is the clearest logic error. It requires the scale to be greater than `best - 1.0 / 64.0 - 0.001`. For the box of 100 by 1 with an area of 100000000, `best` is 0.001, so the limit is about -0.0156. Each positive scale passes, and the upper limit of `best + 0.001` only stops scales above 0.002. A result of 0.0005 would be accepted, although a search whose tries all fail should return its lower end, 0.0001.

A special case for that one row would fix the number but say nothing about how the search got there. Instead I replay the bisection between 0.0001 and 1 over the widths that the test has recorded. At each step the middle of the interval predicts the width asked for, and the height at the recorded width decides which end moves. For the small box, the tries all fail, `low` stays at 0.0001, and 0.0005 is now rejected. The existing bounds stay, because they state the property independently of the method.

The replay needs some tolerance. The function returns a `float` and probably computes in one, while the replay uses `double`, so I allow 0.00001 on the scale, a tenth of the smallest value it can take. A wrapping width is a whole number of pixels, so I allow one pixel there. The decision uses the recorded width and not the predicted one, so the replay judges the same layout height that the function was given.

The moved-text test says that the whole text is 20 pixels lower, yet it compares only `bottom`. Text that has slipped sideways, or lost its first rows, passes as long as its last row lands in the right place. I compare the other three edges with the plain layout as well. The bottom keeps its exact comparison. The other edges get one pixel of slack, because a transformed drawing may blend at its edges, and a shift or cut worth catching is larger than that.

The scaling test checks the left, right and top edges but not the bottom. Suppose `hotSpotY` is 40 and the plain ink runs from 34 to 46. At a scale of 1.5 the ink should run from 31 to 49. If the drawing is cut at 46, the top is still right and today's checks pass. The new check expects 49 within 2.0, so 46 fails. The tolerance is the one used for the other edges, since the same blurring applies.

I considered comparing whole pictures for the moved text, but exact colours after a transform are not something these tests promise, and the edges are enough to show that nothing is cut or shifted. What has to be confirmed is that the strengthened tests pass with the overlay unchanged, in particular that the tolerances of one pixel hold on the sides.

@@ -95,6 +95,15 @@
     text.m_bFitToBox = true;
     text.m_bCenterVertically = true;
     text.m_Justification = kJustifyRight;
+    // The spacing, the margins and the text leave their defaults too. Each margin has a value of its
+    // own, so one that is read into another margin's field shows as well.
+    text.m_LineSpacing = 7;
+    text.m_InitialLeftMargin = 11;
+    text.m_InitialRightMargin = 12;
+    text.m_FoldedLeftMargin = 13;
+    text.m_FoldedRightMargin = 14;
+    text.m_BulletMargin = 15;
+    text.SetText(CJString("Words of a stored layout"));
     std::string form = overlaytest::TextFormOf(text);
     EXPECT_NE(form.find("\tText Bounds Height=Unlimited\r\n"), std::string::npos) << form;
     EXPECT_NE(form.find("\tJustification=Justify Right\r\n"), std::string::npos) << form;
@@ -117,6 +126,17 @@
     // Written again, the object must give the current names and the same values. This covers the
     // reading of the old keys and the writing of the new ones in one comparison.
     EXPECT_EQ(overlaytest::TextFormOf(*again), written);
+    // A value that is never written is missing from both forms, which then still agree. The fields
+    // themselves show such a loss.
+    ASSERT_STREQ(again->GetClassInfo()->GetName(), "CFrameOverlayTextOverlay");
+    const auto& stored = static_cast<const CFrameOverlayTextOverlay&>(*again);
+    EXPECT_EQ(stored.m_LineSpacing, text.m_LineSpacing);
+    EXPECT_EQ(stored.m_InitialLeftMargin, text.m_InitialLeftMargin);
+    EXPECT_EQ(stored.m_InitialRightMargin, text.m_InitialRightMargin);
+    EXPECT_EQ(stored.m_FoldedLeftMargin, text.m_FoldedLeftMargin);
+    EXPECT_EQ(stored.m_FoldedRightMargin, text.m_FoldedRightMargin);
+    EXPECT_EQ(stored.m_BulletMargin, text.m_BulletMargin);
+    EXPECT_EQ(stored.GetText(), "Words of a stored layout");
 
     CJString description;
     // The description shows the text with its placeholder unreplaced, after a space.
@@ -156,6 +176,22 @@
         // Six halvings leave an interval of 0.9999 / 64, a little under 1/64. The extra 0.001
         // allows for widths and heights being whole pixels.
         EXPECT_GT(scale, best - 1.0 / 64.0 - 0.001);
+        // For the box of 100 x 1 the best scale is 0.001, so the limit above is negative and holds
+        // for any scale. Replaying the search over the widths asked for pins the result there too.
+        double low = 0.0001;
+        double high = 1.0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const double middle = (low + high) / 2.0;
+            // One pixel is allowed for the rounding of the width.
+            EXPECT_NEAR(widths[i], c.m_BoxWidth / middle, 1.0) << "try " << i;
+            const double scaledHeight = double(c.m_Area / int64_t(widths[i])) * middle;
+            if (scaledHeight <= c.m_BoxHeight)
+                low = middle;
+            else
+                high = middle;
+        }
+        // The lower end, up to the difference between float and double.
+        EXPECT_NEAR(scale, low, 0.00001);
         // The returned scale must itself fit. A middle of the last interval could be closer to the
         // best scale and still overflow the box.
         EXPECT_LE(float(c.m_Area / int64_t(WrappingWidthAtScale(c.m_BoxWidth, scale))) * scale,
@@ -328,8 +364,15 @@
         m_Context.m_OffsetX = 0.0f;
         m_Context.m_OffsetY = 20.0f;
         Draw(m_Text);
-        // Only moved: the whole text, 20 pixels lower.
-        EXPECT_EQ(InkBounds(*m_pTarget).bottom, InkBounds(*PlainLayout(160)).bottom + 20);
+        // Only moved: the whole text, 20 pixels lower. The bottom alone would miss a text that lost
+        // its first rows or slipped sideways.
+        const CRect moved = InkBounds(*m_pTarget);
+        const CRect plain = InkBounds(*PlainLayout(160));
+        EXPECT_EQ(moved.bottom, plain.bottom + 20);
+        // One pixel is allowed for edges blended by the transformed drawing.
+        EXPECT_NEAR(moved.top, plain.top + 20, 1.0);
+        EXPECT_NEAR(moved.left, plain.left, 1.0);
+        EXPECT_NEAR(moved.right, plain.right, 1.0);
     }
 }
 
@@ -412,6 +455,8 @@
         // allows 2 pixels for the blurring of scaled edges.
         EXPECT_NEAR(scaled.right, hotSpotX + 1.5 * (plain.right - hotSpotX), 2.0);
         EXPECT_NEAR(scaled.top, hotSpotY + 1.5 * (plain.top - hotSpotY), 2.0);
+        // The bottom edge shows that the grown text is not cut off at its unscaled height.
+        EXPECT_NEAR(scaled.bottom, hotSpotY + 1.5 * (plain.bottom - hotSpotY), 2.0);
     }
 }
 
